The room object tests cover one indoor room, and the only object outside it stands well away on the outdoor tile (9, 9). A count that leaked through a wall into the room next door would go unnoticed. Please add coverage for two indoor rooms that share a wall, with objects standing directly on both sides of it. Object counts, light, dirt, room impact and floor area should each be credited to the right room, and nothing should go to the outdoors. The existing single-room test should also state its room's area outright, since its light figures depend on it.

The existing test ARoomCountsTheObjectsOnItsTiles puts its indoor objects into one room and reads them back through room 1. The only other place an object stands is the outdoor tile (9, 9), whose bed must count for room 0. That proves that indoors and outdoors are kept apart, but not that two indoor rooms are. The rooms of a lot are normally neighbours, so the wall between two of them is the boundary that deserves a test.

The present values show the gap. The bed carries an impact of -3 and the bath fixture an impact of 2, and the test expects -1 because both are in room 1. It likewise expects fBedCount and fBathFixtureCount to be 1 in that same room. If the gathering reached one tile too far, through an inner wall, these sums would not change, because there is no inner wall and no second room to receive or lose anything.

I divide the fixture's block instead of building a second one elsewhere. A wall on the kBottomRight side of the tiles (4, 3) to (4, 6) cuts the 16 tiles into two halves of 8, and the fixture's Wall helper can already place it. A detached second block would need more setup and would be a weaker case, because a stray count across a gap of several tiles is much less likely than one across a single wall. The divider belongs in the new test alone, since two of the other tests rely on the undivided block.

The objects are the same kinds that the existing test uses, with the same field values, so I make no new assumption about what a field means. The lamp stands on (4, 4) and the bath fixture on (5, 4), which are direct neighbours across the new wall. The dirty bed goes on (4, 5) and the window stays on (6, 6). For the bed's side I expect two objects, one bed, one lamp, light 80, dirt 5 and impact -3. For the other side I expect two objects, one bath fixture, no lamp, window light 50, no dirt and impact 2. The impacts that add up to -1 in the undivided room therefore come back as two separate numbers.

Which ids the two halves receive is up to the room computation, and a test about objects should not depend on that order. I therefore look each room up through the id that the world grid holds for one of its tiles. The test first asserts that the two ids differ, because if the wall failed to divide the block, the later expectations would only produce confusing failures. Room 0 is expected to hold no objects, which catches a half that has leaked to the outdoors.

Both tests need the same three calls in the same order: ComputeRooms, then AllRoomsScoreChanged, then UpdateRooms. The reason for that order is stated in a comment beside the calls, and a copy of the sequence could easily lose it. I move the calls and the comment into a fixture helper and let the existing test use it. The sequence itself does not change, so the values that test checks should not change either.

The area needs a direct check as well. The existing light expectations divide by 16, but the lamp's 0.8 / 16 * 30 gives 1.5 and is clipped to 1, so that check would also pass with a somewhat different area. Room::GetArea answers in whole tiles by halving fArea, so a stored 32 gives 16. I expect 16 for the undivided room and 8 for each half.

I leave the exact light level of the two halves out of the new test. The tuning may clip the effective area of a small room, and I would have to check that before fixing a number. The raw contributions 80 and 50 already show which room each light belongs to, and that is the question here. What the new test has to pin down is attribution: each side reports its own objects, and the zeros on the opposite side matter as much as the ones.

@@ -64,6 +64,19 @@
         obj->Place(FTilePt(x, y), 1, nullptr, -1);
         return obj;
     }
+    static void GatherRooms()
+    {
+        GetFixedWorld()->ComputeRooms(0);
+        // Room ids come first, from ComputeRooms. The manager must then be told that scores
+        // changed, since UpdateRooms does nothing for a room that is merely dirty.
+        RoomManager::GetRoomManager()->AllRoomsScoreChanged();
+        RoomManager::GetRoomManager()->UpdateRooms();
+    }
+    // The room that holds the tile, whatever id the computation gave it.
+    static const Room& RoomAt(int x, int y)
+    {
+        return *RoomManager::GetRoomManager()->GetRoom(GetFixedWorld()->GetRoom(CTilePt(x, y, 1)));
+    }
 };
 
 TEST_F(RoomObjectsTest, ARoomCountsTheObjectsOnItsTiles)
@@ -75,11 +88,7 @@
     // Tile (9, 9) lies outside the walled block, so this bed must count for room 0 and leave the
     // bed count of room 1 at 1.
     PlacedWith(kPlain, 9, 9, {{59, 4}});                                    // outdoors
-    GetFixedWorld()->ComputeRooms(0);
-    // Room ids come first, from ComputeRooms. The manager must then be told that scores changed,
-    // since UpdateRooms does nothing for a room that is merely dirty.
-    RoomManager::GetRoomManager()->AllRoomsScoreChanged();
-    RoomManager::GetRoomManager()->UpdateRooms();
+    GatherRooms();
 
     const Room& room = *RoomManager::GetRoomManager()->GetRoom(1);
     EXPECT_EQ(room.fObjectCount, 4);
@@ -94,6 +103,7 @@
     // make -1.
     EXPECT_EQ(room.fRoomImpactContribution, -1);
     EXPECT_EQ(room.fGoodObjectCount, 3);
+    EXPECT_EQ(room.GetArea(), 16) << "the whole block";
     // 0.8 / 16 * 30 is 1.5, and the level is held at 1.
     EXPECT_FLOAT_EQ(room.GetLightLevel(), 1.0f) << "80% of a lamp over 16 tiles, times 30, clips";
     EXPECT_FLOAT_EQ(room.GetAmbientLightMultiplier(), 1.0f + 0.25f / 16.0f) << "one portal tile in 16";
@@ -102,6 +112,40 @@
     // has nothing pending.
     EXPECT_TRUE(room.IsDirty()) << "relit by the computation: dirty until the next change";
     EXPECT_FALSE(RoomManager::GetRoomManager()->AreRoomsDirty());
+}
+
+TEST_F(RoomObjectsTest, RoomsSharingAWallCountTheirOwnObjects)
+{
+    // The wall between x = 4 and x = 5 splits the block into two rooms of 2 x 4 = 8 tiles.
+    for (int i = 3; i <= 6; ++i) Wall(4, i, kBottomRight);
+    PlacedWith(kPlain, 4, 4, {{40, 0x0400}, {51, 80}, {16, 1}});           // a lamp
+    PlacedWith(kPlain, 4, 5, {{59, 4}, {7, -3}, {39, 5}});                  // a dirty bed
+    PlacedWith(kPlain, 5, 4, {{59, 6}, {7, 2}});                            // a bath fixture
+    PlacedWith(kWindowType, 6, 6, {{40, 0x0400}, {51, 50}});               // a window
+    GatherRooms();
+
+    const Room& bedroom = RoomAt(4, 4);
+    const Room& bathroom = RoomAt(5, 4);
+    ASSERT_NE(bedroom.GetRoomID(), bathroom.GetRoomID()) << "the inner wall divides the block";
+    EXPECT_EQ(bedroom.GetArea(), 8);
+    EXPECT_EQ(bathroom.GetArea(), 8);
+    EXPECT_EQ(bedroom.fObjectCount, 2);
+    EXPECT_EQ(bathroom.fObjectCount, 2);
+    EXPECT_EQ(bedroom.fBedCount, 1);
+    EXPECT_EQ(bathroom.fBedCount, 0);
+    EXPECT_EQ(bedroom.fBathFixtureCount, 0);
+    EXPECT_EQ(bathroom.fBathFixtureCount, 1);
+    EXPECT_EQ(bedroom.fLampCount, 1);
+    EXPECT_EQ(bathroom.fLampCount, 0);
+    EXPECT_EQ(bedroom.fObjLightContribution, 80);
+    EXPECT_EQ(bathroom.fObjLightContribution, 0);
+    EXPECT_EQ(bedroom.fWindowLightContribution, 0);
+    EXPECT_EQ(bathroom.fWindowLightContribution, 50);
+    EXPECT_EQ(bedroom.fDirtyTotal, 5);
+    EXPECT_EQ(bathroom.fDirtyTotal, 0);
+    EXPECT_EQ(bedroom.fRoomImpactContribution, -3);
+    EXPECT_EQ(bathroom.fRoomImpactContribution, 2);
+    EXPECT_EQ(RoomManager::GetRoomManager()->GetRoom(0)->fObjectCount, 0) << "nothing stands outdoors";
 }
 
 TEST_F(RoomObjectsTest, TheHousesRoofsAndWallPiecesSetRoofFlagsAndLowestStyles)
